The RMOB text tests exercise the monthly files only at the default recording share, so a report that ignored --min-coverage would still pass them. Extend the .dat and read-back tests to show that a lower share brings further hours into both files.

DatFileExactBytes expects no line for the hour with 600 s, and ReadBackEqualsTheSumsOfTheFiles ends by requiring more than 200 known hours. Neither conclusion depends on --min-coverage being honoured. CommandLine gives minCoverage a default of 0.5 and accepts 0 to 1, so if the value were lost on its way to the month's files, these expectations would probably still hold. That is the gap I want to close.

I prefer a second run inside each of these two tests to a new test with its own rows. The .dat test already has the row that matters: 600 s is one sixth of 3600 s, below 0.5 but above 0.1. The read-back test already keeps its own sums of echoes and seconds per day and hour, so a different share only changes the number of seconds they are compared with. Both second runs use the same folder and rely on the report replacing its earlier output, which WriteOutputFile is meant to do.

With the default share, the .dat file holds three lines, for 2026110100, 2026110309 and 2026113023. With 0.1 it must also hold 2026110310,10,9 between the last two, since the lines are in time order. In the table, 0.25 of an hour is 900 s. An hour whose files add up to 1200 s is therefore unknown by default and must show its plain echo sum in the second run, while one with 899.75 s stays at ???.

An hour with exactly 900 s counts as known, because HourlyCounts::Echoes asks for at least the given share, so the comparison is >=. Days missing from sums, such as the 31st, must stay unknown. I also count the known cells and require more of them than withData, so the second comparison cannot pass on an empty table or on rows that the lower share does not affect. The comment about the 600 s hour has to say that it gets no line by default, because the same hour now gets one in the second run.

@@ -234,7 +234,7 @@
 // count whole even where the month file clamps it.
 TEST(RmobText, DatFileExactBytes) {
   // The rows are out of order on purpose, and the December row must stay out. The hour with 600 s
-  // is below half an hour and gets no line, whereas a recorded hour with 0 echoes does.
+  // is below half an hour and gets no line by default, whereas a recorded hour with 0 echoes does.
   TempDir tmp;
   test::WriteObserver(tmp.Path());
   WriteFile(tmp / "hourly-test.csv", std::string(test::kHeader) +
@@ -250,6 +250,15 @@
   EXPECT_EQ(test::ReadFile(tmp / "RMOB-202611.dat"),
             "2026110100,00,0\r\n"
             "2026110309,09,12000\r\n"
+            "2026113023,23,33\r\n");
+
+  // 600 s are a sixth of the hour, enough for a share of 0.1: the hour now has its line.
+  const ReportOutcome lower = Rmob(tmp.Path(), {"--month", "2026-11", "--min-coverage", "0.1"});
+  EXPECT_TRUE(lower.problems.empty()) << lower.problems.front();
+  EXPECT_EQ(test::ReadFile(tmp / "RMOB-202611.dat"),
+            "2026110100,00,0\r\n"
+            "2026110309,09,12000\r\n"
+            "2026110310,10,9\r\n"
             "2026113023,23,33\r\n");
 }
 
@@ -397,6 +406,19 @@
   // Guards against an empty success: were nearly all of the 720 hours unknown, the comparisons
   // above would prove little.
   EXPECT_GT(withData, 200);
+
+  // The same files with a lower share: a quarter of an hour, 900 s, now makes an hour known.
+  const ReportOutcome lower = Rmob(tmp.Path(), {"--month", "2026-11", "--min-coverage", "0.25"});
+  ASSERT_TRUE(lower.problems.empty()) << lower.problems.front();
+  int withLowerShare = 0;
+  for (const auto& [key, text] : ReadTable(test::ReadFile(tmp / "TESTER_112026rmob.TXT"))) {
+    const auto it = sums.find(key);
+    const bool known = it != sums.end() && it->second.second >= 900.0;
+    EXPECT_EQ(text, known ? std::to_string(it->second.first) : "???")
+        << key.first << " " << key.second;
+    withLowerShare += known ? 1 : 0;
+  }
+  EXPECT_GT(withLowerShare, withData);
 }
 
 }  // namespace
